The records from the extension's `Reader.members()` give a member's mode but not its owner, though an archive header may store a numeric user and group id and both names. Offer these per member through `Reader.owners()`, in listing order, with `None` for what is absent, so that Python code can show or restore ownership.

`MemberRecord` copies the stored CRC and the UNIX mode out of `member.header`, but nothing there passes on who owned the file. The header walk already does the parsing: `MemberHeaderInfo` declares `uid` and `gid` as optional 16-bit values, and `userName` and `groupName` as strings. The information is therefore lost only at the binding, and Python code that restores a mode has no owner to go with it.

The shortest way would be four more keys in `MemberRecord`. That dictionary feeds `LzhInfo`, however, and if the Python side passes the keys straight to a constructor, which I would have to check, unexpected ones would break it. I prefer a separate `owners` method on `Reader` that returns one dictionary per member. It loops over the same `reader.members()` vector, so entry i belongs to member i. Returning the whole list also means that there is no member number to check for range. The method only copies values that are already listed, so it keeps the interpreter's lock, which it needs anyway to build Python objects.

The ids need the same care as the CRC and the mode: presence must be tested, not value, because uid 0 is root. For a header with uid 0, gid 0 and no names, `members()` today yields the mode and no trace of the owner. `owners()` gives `uid` 0, `gid` 0, and `None` for `user_name` and `group_name`. The names are plain strings in the header, so an empty one cannot be told from an absent one, and both become `None`. They may also hold bytes that are not UTF-8, so they go through `lzh::ValidUtf8`: a stored `a` followed by the byte 0xFF reads as `a` and U+FFFD instead of making `py::str` fail.

A member without a header gets `None` in all four entries, so the list keeps its length. A test should pin down that `owners()` is as long as `members()`, that a stored uid of 0 comes back as 0, and that an archive whose headers store no owner gives only `None` values. The dictionaries from `members()` keep their present keys.

@@ -99,6 +99,26 @@
     return record;
 }
 
+// Who owned one member, as its header states it. Kept apart from MemberRecord, whose keys are
+// those of LzhInfo. An id of 0 is reported as 0; None means that the header stores none.
+py::dict OwnerRecord(const lzh::Member& member) {
+    py::dict owner;
+    const auto& header = member.header;
+    owner["uid"] = Optional(header && header->uid, py::int_(header && header->uid ? *header->uid : 0));
+    owner["gid"] = Optional(header && header->gid, py::int_(header && header->gid ? *header->gid : 0));
+    const std::string user = header ? lzh::ValidUtf8(header->userName) : "";
+    owner["user_name"] = Optional(!user.empty(), py::str(user));
+    const std::string group = header ? lzh::ValidUtf8(header->groupName) : "";
+    owner["group_name"] = Optional(!group.empty(), py::str(group));
+    return owner;
+}
+
+py::list OwnerRecords(const lzhpy::Reader& reader) {
+    py::list owners;
+    for (const lzh::Member& member : reader.members()) owners.append(OwnerRecord(member));
+    return owners;
+}
+
 py::list MemberRecords(const lzhpy::Reader& reader) {
     py::list records;
     for (size_t i = 0; i < reader.members().size(); ++i) records.append(MemberRecord(reader.members()[i], i));
@@ -156,6 +176,7 @@
         .def(py::init<std::shared_ptr<lzhpy::Source>, std::optional<std::string>>(), py::arg("source"),
              py::arg("encoding") = py::none(), py::call_guard<py::gil_scoped_release>())
         .def("members", &MemberRecords)
+        .def("owners", &OwnerRecords, "The stored owner of each member, in the order of members().")
         .def_property_readonly("file_type", [](const lzhpy::Reader& r) { return r.view().fileTypeName(); })
         .def_property_readonly("archive_at", [](const lzhpy::Reader& r) { return r.view().archiveAt(); })
         .def_property_readonly("listing_error",
